ADesktopServices promises that a file dialog begins in the directory remembered for the first extension of the first filter. The dialog tests should pin that choice down with differently ordered patterns and filters, for opening and saving. They should also check that a directory remembered for a later extension is not used instead. Otherwise a regression in this choice could send users to the wrong directory unnoticed.

The declaration of getFilename says that a path without a "/" makes the dialog begin where the user last was with files of the filter's type. The comment on getFilterLocation makes this precise: it is the remembered directory of the first extension of the filter's first part. Among the declared slots, whereADialogBegins is the one about the starting directory, and its name and its neighbours point to the proposed path as what varies there. No slot is named for the order of patterns or filters, so I want that rule to have its own test.

The gap matters because several wrong implementations can look right when XML comes first everywhere. Code that takes the extension from the proposed name "a.xml" also arrives at XML. With the filter "CSV (*.csv);;XML (*.xml)" and directories remembered for CSV, LIM and XML, the documented result is the CSV directory, while that faulty code would give the XML one. The present slots probably do not tell the two apart. The new row does, because it proposes "a.xml" and still expects CSV.

I prefer a separate data-driven test to more rows in whereADialogBegins. That test is about paths, and it would need further columns for the filter and for several remembered extensions, which its existing rows have no use for. In the new test each remembered extension gets a directory of the same name, so a row only has to list extensions and name the directory it expects. Calling getFilterLocation directly would be shorter, but it would not show that the dialog really opens there. I therefore let a User look at the dialog and cancel it, in save mode and then in open mode.

Two pairs of rows cover the order. "XML (*.xml *.lim)" must give XML, and "XML (*.lim *.xml)" must give LIM although the description still says XML. The filter with CSV first must give CSV, and its reverse must give XML. In these four rows all three directories are remembered, so a wrong choice leads to an existing directory and shows up in the comparison.

The remaining two rows cover a missing entry. If LIM alone is remembered and the filter is "XML (*.xml *.lim)", the dialog must not fall through to LIM. The same holds if XML alone is remembered and CSV comes first. For both I expect "work", which should be the current directory that the fixture sets up for each test. I rely here on a bare name starting in the current directory when nothing suitable is remembered. I leave the displayed file name out of the comparison, since this test concerns the directory alone and Qt may adapt a name to the filter. Checking that exactly one dialog was seen makes sure that the recorded directory comes from a real dialog.

@@ -139,6 +139,8 @@
     void aCancelledDialogRemembersNothing();
     void whereADialogBegins_data();
     void whereADialogBegins();
+    void theFirstExtensionOfTheFilterPicksTheDirectory_data();
+    void theFirstExtensionOfTheFilterPicksTheDirectory();
     void theDialogShowsWhatItIsGiven_data();
     void theDialogShowsWhatItIsGiven();
     void theChosenFilterIsTold();
@@ -351,6 +353,37 @@
     QCOMPARE(m_settings->remembered(), before);
 }
 
+void TestADesktopServicesDialogs::theFirstExtensionOfTheFilterPicksTheDirectory_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("remembered"); // extensions, each with a directory of the same name
+    QTest::addColumn<QString>("directory");
+    const QStringList all{"CSV", "LIM", "XML"};
+    QTest::newRow("two patterns") << "XML (*.xml *.lim)" << all << "XML";
+    QTest::newRow("two patterns the other way round") << "XML (*.lim *.xml)" << all << "LIM";
+    QTest::newRow("two filters") << "XML (*.xml);;CSV (*.csv)" << all << "XML";
+    QTest::newRow("two filters the other way round") << "CSV (*.csv);;XML (*.xml)" << all << "CSV";
+    // A later extension does not stand in for the first one: the dialog begins in the current directory.
+    QTest::newRow("only the second pattern remembered") << "XML (*.xml *.lim)" << QStringList{"LIM"} << "work";
+    QTest::newRow("only the second filter remembered") << "CSV (*.csv);;XML (*.xml)" << QStringList{"XML"} << "work";
+}
+
+void TestADesktopServicesDialogs::theFirstExtensionOfTheFilterPicksTheDirectory()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, remembered);
+    QFETCH(QString, directory);
+    for (const QString &extension : qAsConst(remembered))
+        m_settings->remember(extension, m_settings->makeDirectory(extension));
+    for (bool open : {false, true}) {
+        const User user{QString()};
+        // The proposed name is the same in every row, so it is the filter that makes the difference.
+        QVERIFY(ADesktopServices::getFilename(open, nullptr, {}, "a.xml", filter, nullptr).isEmpty());
+        QCOMPARE(user.seen.dialogs, 1);
+        QCOMPARE(user.seen.directory, m_settings->path(directory));
+    }
+}
+
 void TestADesktopServicesDialogs::theDialogShowsWhatItIsGiven_data()
 {
     QTest::addColumn<bool>("open");
